The two file fields in the "From the spectrum" group, for the emission spectrum and the photodiode's responsivity, can be typed into or filled with the "Choose…" button. A data file dragged onto one from a file manager is not taken as a path: at best its URL lands in the middle of the existing text, and nothing is recalculated.

Dropping a single local file on either field should replace that field's text with the file's path and update the result at once. The fields should hint that they accept this. Dragging ordinary text should keep working as now, and the dropped file must stay where it is.

Both file fields are plain `QLineEdit` objects. A `QLineEdit` accepts drops by default, but it treats whatever arrives as text. Data files for this panel usually sit in a folder that the user already has open, so dragging one across is a natural thing to try, and the stock widget handles it badly.

Suppose the spectrum field holds `/data/old.csv` and the user drops `/data/led.csv` on it. If the file manager also offers the drag as plain text, the base class inserts something like `file:///data/led.csv` at the drop position, so the field ends up with a URL spliced into the old path. If the drag carries only a URL list, the field refuses it. Neither result is a usable path.

There is a second gap. The panel's `changed()` signal is connected to `editingFinished`, which a line edit sends on Return or loss of focus. The base class's drop handling inserts text without sending that signal, so even a well-formed insertion would leave the result label stale until the user moved on. The presenter reads the files and works the numbers out, so it has to be told as soon as the drop lands.

I therefore want a small `QLineEdit` subclass, `FileLineEdit`, local to this source file. It overrides the drag enter, drag move and drop handlers. When the drag carries one local file, the drop calls `setText` with its path and then emits `editingFinished`. With the example above, the field reads exactly `/data/led.csv` afterwards and `changed()` follows through the connection that already exists. No new signal or extra connection is needed, and the public members can stay `QLineEdit*`, because the subclass converts to that type.

An event filter on the panel would be the other obvious route. It would need an `eventFilter` override declared on the panel class, which widens the class's interface for something that concerns only two fields. Accepting drops on the whole group box is also less attractive: there are two file fields, and the panel would have to guess which one a file is meant for. Letting each field handle its own drop makes the target unambiguous.

What counts as a file needs a careful definition, which I put in a helper, `draggedFile`. It requires exactly one URL, converts it with `toLocalFile` and checks `QFileInfo::isFile`. A web address gives an empty local path, a folder fails `isFile`, and two files cannot fit in one field, so all three return an empty string. Ordinary text carries no URL list and returns an empty string as well. In every such case the handlers call the base class with the same event, so those drags behave as they do today, including moving selected text within the field.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop succeeds. The panel only wants the path, so `acceptAsCopy` sets `Qt::CopyAction` before accepting, and all three handlers use it for files. Calling `acceptProposedAction` would be shorter, but it would agree to the move. The drag move handler has to be overridden along with the enter handler, because the base version looks for plain text and would not accept a drag that carries only URLs.

The subclass needs no `Q_OBJECT` macro, since it adds no signals, slots or properties. That also means its meta-object still reports `QLineEdit`, so style sheet rules written for that type keep matching by class name. The path is stored just as `toLocalFile` returns it, with forward slashes, which Qt's file classes accept on every platform. A drop replaces the whole text instead of inserting into it, because a field names one file and a partial merge is never useful.

Users will not discover this unless something tells them. The placeholders already say what each file contains and disappear once a path is present, so I leave them alone and give the field a tooltip, set in the subclass constructor so that both fields share it. The comment above the `editingFinished` connections also has to change: it says line edits signal only on Return or loss of focus, and a file drop now becomes another trigger. The overview at the top of the file should mention the drop as well.

A test should send drag enter and drop events to `spectrum_line` with mime data holding the URL of an existing temporary file, starting from a field that already has text. It should expect the field to equal that file's local path, `changed()` to be emitted once, and the event's drop action to be a copy even when a move was proposed. The same drop on `responsivity_line` should leave `spectrum_line` untouched. Two more cases guard the fallback: a drop of plain text still inserts that text without emitting `changed()`, and a drag enter that carries only a folder's URL is not accepted as a file.

@@ -3,19 +3,75 @@
  * "Choose…" button, spin boxes for the photodiode's area and distance, a result label and the use
  * check box. Every input edit is funnelled into the one changed() signal, so the presenter reads
  * all fields again at once; showResult is the way back, writing the outcome or the problem into
- * the label and growing the dialog to fit it.
+ * the label and growing the dialog to fit it. A file dropped onto one of the two file fields
+ * counts as a finished edit of that field.
  */
 #include "views/panels/SpectralCalibrationPanel.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// The path of the one local file a drag carries, or an empty string for anything else: plain text,
+// a folder, a web address, or several files, which a single field cannot hold.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts as a copy even if the file manager proposes a move: only the path is wanted, and the
+// file has to stay where it is.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A path field that also takes a file dropped onto it. Any other drag is left to QLineEdit.
+class FileLineEdit : public QLineEdit {
+  public:
+    FileLineEdit() { setToolTip(QStringLiteral("Type a path or drop a file here")); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (draggedFile(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (draggedFile(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(path);
+        acceptAsCopy(event);
+        // The path is complete, so it is read now and not at the next loss of focus.
+        emit editingFinished();
+    }
+};
 
 // Wraps a file field and its button in one widget so a form row can hold both; the field takes the
 // spare width (stretch 1) and the button keeps its size.
@@ -46,10 +102,10 @@
         "and where it sits on the pixel's axis, the pixel a Lambertian emitter.\n"
         "Files: two columns, wavelength in nm and value."));
     // Lines of its own: a wrapped label is given too little height in this dialog.
-    spectrum_line = new QLineEdit;
+    spectrum_line = new FileLineEdit;
     spectrum_line->setPlaceholderText(QStringLiteral("relative spectral power (I-V-L tab)"));
     spectrum_btn = new QPushButton(QStringLiteral("Choose\u2026"));
-    responsivity_line = new QLineEdit;
+    responsivity_line = new FileLineEdit;
     responsivity_line->setPlaceholderText(QStringLiteral("A/W of this test system's photodiode"));
     responsivity_btn = new QPushButton(QStringLiteral("Choose\u2026"));
     // Both start at 0, the bottom of their 0 to 10000 range, until the presenter fills them.
@@ -73,8 +129,8 @@
     form->addRow(result_label);
     form->addRow(use_check);
 
-    // Line edits signal only when editing finishes (Return or loss of focus), so a half-typed path
-    // is not read.
+    // Line edits signal only when editing finishes (Return, loss of focus or a dropped file), so a
+    // half-typed path is not read.
     for (QLineEdit* line : {spectrum_line, responsivity_line})
         connect(line, &QLineEdit::editingFinished, this, &SpectralCalibrationPanel::changed);
     // Spin boxes signal on every value change, each arrow step included.
